In MV1Device_v4::updateFirmware, the code that fills in the page counts and the stray count of the update receipt is spread out. The same sequence appears once for a page that fails and again after the last pass. The decision to send pages a second time then works out the same facts from the raw data once more. A change to what the receipt records could easily reach one spot and miss another. Please have the receipt filled in at one point and let the resend decision rely on it. Receipts, progress signals, resends and failures must stay as they are.

The receipt of an update holds three figures that are known only once pages have gone out: acknowledgedWithIndex, acknowledgedWithoutIndex and unexpectedFrames. At present the tally lambda sets the first two, and the third is assigned separately beside each call to tally. That pair of statements stands in the failure branch inside pass, and again after the optional second pass. Whoever adds a fourth figure, or a third way out, has to remember both spots and both statements.

The same facts are worked out a third time for the resend decision. strays compares m_unexpectedHeard with unexpectedBefore, which asks whether the receipt's unexpectedFrames would be above zero. untied searches acks for PageAck::WithoutIndex, which asks whether acknowledgedWithoutIndex would be above zero. The code cannot use the receipt there today, because after a successful first pass the receipt has not been filled in yet.

Both problems have one cause: a pass writes those three figures to the receipt only when it fails. If every pass ends by writing the three figures, the failure branch needs no bookkeeping of its own, the statements after the second pass become unnecessary, and the resend decision can read the receipt. For that, pass needs a single exit. I keep the outcome in a local bool named sent, put it in the loop condition, and return it after the receipt is written. What remains of tally is a small lambda that counts the pages with a given PageAck, so the cast around std::count is written once.

I could instead move the unexpectedFrames assignment into tally and leave both calls where they are. That removes one duplicated line, but there are still two calls to keep in step, and the decision still has to look at acks itself. A scope guard that fills in the receipt whenever updateFirmware returns would also give one spot, but it would run too late for the decision between the passes. A private member function would need a declaration in the header, and this logic uses several locals of one function, so lambdas suit it better.

The loop needs care in two places. When sendPageWithTries returns false, sent becomes false, the progress signal for that page must not go out, and no later page may be sent. The condition sent && !again covers the signal, and the loop condition covers the later pages. A page skipped in the second pass because it already has PageAck::WithIndex leaves sent true, so the continue still moves on to the next page. The failure itself is not touched after the loop, since counting and assigning do not call fail or succeed.

Take a first pass in which pages 0 to 9 are acknowledged without their index, page 10 fails, and two strays are heard. The present lines call tally in the failure branch and store 0 with index, 10 without index and 2 unexpected frames, then return false. With the new lines the loop stops after page 10, the same 0, 10 and 2 are stored below the loop, and pass returns false. In both cases passes is 1 and the last Pages signal carries 10 as its done count.

Now take a clean run with a tap that repeats the index, where only page 0 ends up as WithoutIndex. firmware::V4PageCount is 768, so the receipt reads 767 and 1 after the first pass under the new lines, where it still holds zeros at that point today. untied is true either way, and m_echoesAddress sends page 0 again. If that answer repeats the index, both versions end with 768, 0 and two passes. The intermediate figures do not reach a progress listener, because the second pass emits no signal and the Commit signal comes after it.

Tests should compare the whole UpdateReceipt in three situations: a page that fails in the first pass, a page that fails in the second, and a successful run that needs two passes. The second case matters most, because the page that fails there may still count as acknowledged from the first pass. A check that no Pages signal follows the failing page would pin down the new loop condition. The resend condition should also be tested with resends but no strays, since m_resends is not part of the receipt and is still compared with resendsBefore.

@@ -526,32 +526,30 @@
     emit MV1UpdateProgress(ProgressStage::Pages, 0, firmware::V4PageCount);
     m_updateReceipt.pages = firmware::V4PageCount;
     std::vector<PageAck> acks(firmware::V4PageCount, PageAck::None);
-    const auto tally = [this, &acks] {
-        m_updateReceipt.acknowledgedWithIndex =
-            static_cast<int>(std::count(acks.begin(), acks.end(), PageAck::WithIndex));
-        m_updateReceipt.acknowledgedWithoutIndex =
-            static_cast<int>(std::count(acks.begin(), acks.end(), PageAck::WithoutIndex));
+    const auto acknowledged = [&acks](PageAck how) {
+        return static_cast<int>(std::count(acks.begin(), acks.end(), how));
     };
     const int unexpectedBefore = m_unexpectedHeard;
     const int resendsBefore = m_resends;
     uint8_t page[firmware::PageSize];
     // A pass sends every page still to be sent (all of them the first time); progress is shown
-    // for the first, which is the whole update on a clean line.
+    // for the first, which is the whole update on a clean line. However a pass ends, it leaves
+    // the receipt telling of the pages acknowledged and the strays heard up to then.
     const auto pass = [&](bool again) {
         ++m_updateReceipt.passes;
-        for (int index = 0; index < firmware::V4PageCount; ++index) {
+        bool sent = true;
+        for (int index = 0; sent && index < firmware::V4PageCount; ++index) {
             if (again && acks[index] == PageAck::WithIndex)
                 continue;
             fillFirmwarePage(page, image, length, index);
-            if (!sendPageWithTries(index, page, &acks[index])) {
-                tally();
-                m_updateReceipt.unexpectedFrames = m_unexpectedHeard - unexpectedBefore;
-                return false;
-            }
-            if (!again)
+            sent = sendPageWithTries(index, page, &acks[index]);
+            if (sent && !again)
                 emit MV1UpdateProgress(ProgressStage::Pages, index + 1, firmware::V4PageCount);
         }
-        return true;
+        m_updateReceipt.acknowledgedWithIndex = acknowledged(PageAck::WithIndex);
+        m_updateReceipt.acknowledgedWithoutIndex = acknowledged(PageAck::WithoutIndex);
+        m_updateReceipt.unexpectedFrames = m_unexpectedHeard - unexpectedBefore;
+        return sent;
     };
     if (!pass(false))
         return false;
@@ -561,12 +559,10 @@
     // same data programmed again changes nothing), so that a hole needs two losses in the same
     // place. A tap that repeats the index has its strays passed over; of its pages only those
     // answered before it was known to repeat (page 0) go again.
-    const bool strays = m_unexpectedHeard > unexpectedBefore || m_resends > resendsBefore;
-    const bool untied = std::find(acks.begin(), acks.end(), PageAck::WithoutIndex) != acks.end();
+    const bool strays = m_updateReceipt.unexpectedFrames > 0 || m_resends > resendsBefore;
+    const bool untied = m_updateReceipt.acknowledgedWithoutIndex > 0;
     if (untied && (strays || m_echoesAddress) && !pass(true))
         return false;
-    tally();
-    m_updateReceipt.unexpectedFrames = m_unexpectedHeard - unexpectedBefore;
 
     emit MV1UpdateProgress(ProgressStage::Commit, 0, 1);
     if (!endProgramming())
